When a login name test fails, the output often does not say what went wrong. If the fixture cannot open the login window, the tests carry on with a null or stale window pointer and crash. The empty-name test, and the test that closes the main menu, can do the same when an earlier expectation breaks. Where a test loops over keys, names or ways of pressing OK, the trace gives a bare number or an invisible space. Such failures should stop cleanly and name the key, name or action responsible, with every present expectation still checked.

I start from what happens when the fixture itself fails. LoginFixture::SetUp contains an ASSERT that the MP3 fixture could be made, and that ASSERT returns before window_ is assigned. A fatal assertion only leaves the function it stands in, so LoginNameTest::SetUp goes on to Ticks(53) and then reads window_->NameField. On a first set-up window_ is still null, so a missing sox shows up as a crash right after the one message that explains it.

The tests that tear the fixture down and set it up again are slightly worse off. There window_ and field_ still hold the addresses of the previous window, which the reset in TearDown destroys. If the second LoginFixture::SetUp stops early, PressKeyOnWindow works on a dead window instead of a null one, and what follows is undefined behaviour that may not even crash in the same place twice.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this. It runs a statement and returns from the calling function if that statement produced a fatal failure. I put the opening step into OpenLogin, which clears both pointers, calls the base SetUp under that guard, checks window_ and NameField, and sets field_. ReopenLogin tears down first and then calls OpenLogin. The two steps belong together, because the body tests need exactly the pair they spell out by hand today.

I considered leaving the calls as they are and writing if (HasFatalFailure()) return; after each one. That works, but it has to be repeated at every reopening, and field_ would still point into the destroyed window after a reopening that succeeds. With ReopenLogin, field_ always belongs to the window that is open. Taking field_ before Ticks(53) instead of after it is harmless, because the control already exists when the window is handed over, and the intro only shows it.

The callers still have to wrap ReopenLogin in ASSERT_NO_FATAL_FAILURE themselves. A fatal failure inside a helper does not leave the test body, so a plain call would bring the same problem back one level up. The override of SetUp does the same with OpenLogin. When that fails, GoogleTest skips the test body and still runs TearDown, so the temporary folder is cleaned up as before.

The empty-name test has two hazards of its own. JournalFrom(mark).back() is called on a vector that is empty if pressing OK makes no sound, and back() on an empty vector is undefined. Also, EXPECT_EQ(LoginWindow::Current(), window_) lets the test continue when it fails, although an accepted name closes the login window. The next lines then read field_, which belonged to that window.

I therefore make the window check fatal and place it ahead of the journal and field checks. The check that no main menu is open moves in front of it and stays non-fatal, so a wrongly accepted empty name reports both facts before the test stops. The journal goes into a local vector, which is asserted to be non-empty before back() is used. If the last entry is wrong, the message prints the whole journal, since one wrong last entry says little about what came before it.

It is tempting to compare the complete journal there, as the other tests do. I leave that alone. The present check only pins the last entry, and Return and a click on OK probably differ in what precedes it, because Return passes through the field first. Asserting the full sequence would be a new claim about the program, while the aim here is better reporting of the claims already made.

That loop also labels its rounds with SCOPED_TRACE(attempt), so a failure reads 0 or 1, and the trace is only set after the key or click has been sent. I loop over byReturn instead and open the trace first. A failure in the second round then carries "a click on OK, the field empty" where it now carries 1, and anything that fails during the click itself is covered too.

The names loop has the same weakness in another form. For the first name, a single space, SCOPED_TRACE(name) prints a trace that looks empty, and for "  Ann " the outer spaces are hard to see. With quotes the two traces read the name " " and the name "  Ann ". I also check the field's text before Return is pressed. If a name arrives altered, the output then shows whether the field changed it during typing or the acceptance step did. This follows from the present expectation that StudentName equals the typed text.

In the reopening tests a key on the window has to end the intro before anything can be typed, because a hidden control takes no keys. If that key stops working, the present tests fail later with an empty text or a missing journal entry, which points at the field. An ASSERT_TRUE on field_->Visible() right after PressKeyOnWindow names the actual cause. It holds today, since the text typed immediately afterwards does land in the field.

For keys I add KeyName, which asks QMetaEnum for the enumerator's name. SCOPED_TRACE(key) streams the enum as an integer, so a failure on Qt::Key_Escape is labelled 16777216 today and would be labelled Key_Escape. valueToKey returns a null pointer for a value without an enumerator, so KeyName falls back to a fixed text. A table of names beside the key list would avoid the include, but it could not serve ModifierKeysAlone, whose entries come from the test support code. In the loop over Escape, Up, F1 and PageDown I also move the text check inside, so a key that changes "Al" is named.

The modifier loop is where this matters most. It clicks every entry of ModifierKeysAlone and looks at the journal and the intro only once at the end, so one bad key gives a failure that does not say which one. Now each key has its own mark and trace, and the trace includes the scan code and keysym because several entries can share a Qt key. The journal check in the loop is non-fatal, while the visibility check is fatal: once one key has cut the intro short, the keys after it no longer test an intro that is running. The checks after the loop stay, so the step counter is still compared with 4.

The last spot is MainMenuWindow::Current()->Close() in the test for a new student. If Return does not accept "Ann", Current() is null and the call crashes. An ASSERT_NE with a short message turns that into an ordinary failure. What I would verify afterwards is that the suite passes unchanged, and that deliberately breaking the MP3 fixture or accepting an empty name gives a readable failure instead of a crash. I see no need for a permanent test of the helpers, since every test in this group runs through OpenLogin.

@@ -1,5 +1,8 @@
 // Typing the name, OK and Return, and the hand-over to the main menu.
 #include "LoginFixture.h"
+
+#include <QMetaEnum>
+
 #include "platform/Window.h"
 #include "windows/mainmenu/MainMenuWindow.h"
 
@@ -9,13 +12,38 @@
 
 namespace {
 
+// "Key_Escape" for Qt::Key_Escape: a trace names the key a check failed on,
+// not its number.
+const char* KeyName(Qt::Key key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return name != nullptr ? name : "a key without a Qt name";
+}
+
 class LoginNameTest : public LoginFixture {
  protected:
   void SetUp() override {
-    LoginFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
     Ticks(53);  // the intro has played to the prompt
+  }
+
+  // Opens the login window at the start of its intro. Call this and
+  // ReopenLogin inside ASSERT_NO_FATAL_FAILURE: when the fixture fails there
+  // is no window to go on with.
+  void OpenLogin() {
+    window_ = nullptr;
+    field_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoginFixture::SetUp());
+    ASSERT_NE(window_, nullptr) << "the login window did not open";
     field_ = window_->NameField;
-  }
+    ASSERT_NE(field_, nullptr) << "the login window has no name field";
+  }
+
+  // Drops the window and the game state and opens a fresh login window.
+  void ReopenLogin() {
+    LoginFixture::TearDown();
+    OpenLogin();
+  }
+
   platform::TextField* field_ = nullptr;
 };
 
@@ -37,10 +65,10 @@
 TEST_F(LoginNameTest, TypingBeforeTheIntroEndsStopsTheSpokenPrompt) {
   // A key cuts the intro short and the prompt is spoken; the first typed key
   // stops it.
-  LoginFixture::TearDown();
-  LoginFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ReopenLogin());
   Ticks(4);
   PressKeyOnWindow();
+  ASSERT_TRUE(field_->Visible()) << "the key did not cut the intro short";
   const size_t mark = Mark();
   QTest::keyClick(window_->NameField->widget(), Qt::Key_J);
   EXPECT_EQ(JournalFrom(mark), (std::vector<QString>{"Stop TypeName", "Play SofterClick"}));
@@ -85,16 +113,21 @@
 
 TEST_F(LoginNameTest, AnEmptyNameIsRefusedAndTheFieldKeepsTheFocus) {
   LM::StudentName = "Earlier";
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (const bool byReturn : {true, false}) {
+    SCOPED_TRACE(byReturn ? "Return in the empty field" : "a click on OK, the field empty");
     const size_t mark = Mark();
-    if (attempt == 0)
+    if (byReturn)
       QTest::keyClick(field_->widget(), Qt::Key_Return);
     else
       QTest::mouseClick(window_->ButtonOK->widget(), Qt::LeftButton);
-    SCOPED_TRACE(attempt);
-    EXPECT_EQ(JournalFrom(mark).back(), "Play SoftClick");
-    EXPECT_EQ(LoginWindow::Current(), window_);
-    EXPECT_EQ(MainMenuWindow::Current(), nullptr);
+    // An accepted name closes the window and its field with it: stop here
+    // before either is used again.
+    EXPECT_EQ(MainMenuWindow::Current(), nullptr) << "the empty name opened the main menu";
+    ASSERT_EQ(LoginWindow::Current(), window_) << "the empty name closed the login window";
+    const std::vector<QString> journal = JournalFrom(mark);
+    ASSERT_FALSE(journal.empty()) << "OK made no sound";
+    EXPECT_EQ(journal.back(), "Play SoftClick")
+        << "the whole journal: " << ::testing::PrintToString(journal);
     EXPECT_EQ(field_->GetText(), "");
     EXPECT_TRUE(field_->HasFocus());
     EXPECT_EQ(LM::StudentName, "Earlier");
@@ -107,13 +140,15 @@
 
 TEST_F(LoginNameTest, NamesAreKeptExactlyAsTyped) {
   for (const char* name : {" ", "  Ann ", "Mary Lou", "O'Neil"}) {
-    SCOPED_TRACE(name);
-    LoginFixture::TearDown();
-    LoginFixture::SetUp();
+    // Quoted, so that the spaces around a name show.
+    SCOPED_TRACE(::testing::Message() << "the name \"" << name << "\"");
+    ASSERT_NO_FATAL_FAILURE(ReopenLogin());
     PressKeyOnWindow();
-    QTest::keyClicks(window_->NameField->widget(), name);
-    QTest::keyClick(window_->NameField->widget(), Qt::Key_Return);
-    EXPECT_EQ(LM::StudentName, QString(name));
+    ASSERT_TRUE(field_->Visible()) << "the key did not cut the intro short";
+    QTest::keyClicks(field_->widget(), name);
+    EXPECT_EQ(field_->GetText(), QString(name)) << "changed while it was typed";
+    QTest::keyClick(field_->widget(), Qt::Key_Return);
+    EXPECT_EQ(LM::StudentName, QString(name)) << "changed when it was accepted";
     EXPECT_NE(MainMenuWindow::Current(), nullptr);
   }
 }
@@ -121,7 +156,9 @@
 TEST_F(LoginNameTest, ANewStudentGetsAFreshWindowWithTheIntroAgain) {
   QTest::keyClicks(field_->widget(), "Ann");
   QTest::keyClick(field_->widget(), Qt::Key_Return);
-  MainMenuWindow::Current()->Close();
+  MainMenuWindow* menu = MainMenuWindow::Current();
+  ASSERT_NE(menu, nullptr) << "Return did not open the main menu";
+  menu->Close();
   testsupport::ProcessEvents();
   LM::StudentScore = 55;
 
@@ -175,12 +212,19 @@
   EXPECT_EQ(field_->GetText(), "A");
   EXPECT_EQ(JournalFrom(mark), (std::vector<QString>{"Stop TypeName", "Play SofterClick"}));
 
-  LoginFixture::TearDown();
-  LoginFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ReopenLogin());
   Ticks(4);
   const size_t intro = Mark();
-  for (const testsupport::PhysicalKey& key : testsupport::ModifierKeysAlone())
+  for (const testsupport::PhysicalKey& key : testsupport::ModifierKeysAlone()) {
+    // Several of them share a Qt key; the scan code and keysym tell them apart.
+    SCOPED_TRACE(::testing::Message() << KeyName(key.key) << ", scan code " << key.scanCode
+                                      << ", keysym " << key.keysym);
+    const size_t before = Mark();
     testsupport::ClickKey(window_->widget(), key);
+    EXPECT_EQ(JournalFrom(before), std::vector<QString>{});
+    // Without a running intro the keys that follow would prove nothing.
+    ASSERT_FALSE(field_->Visible()) << "this key cut the intro short";
+  }
   EXPECT_TRUE(JournalFrom(intro).empty());
   EXPECT_FALSE(window_->NameField->Visible()) << "the intro runs on";
   EXPECT_EQ(LM::LSTNum, 4);
@@ -191,12 +235,12 @@
   // the field: the window does not ask for the name again.
   QTest::keyClicks(field_->widget(), "Al");
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_F1, Qt::Key_PageDown}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(KeyName(key));
     const size_t mark = Mark();
     QTest::keyClick(field_->widget(), key);
     EXPECT_EQ(JournalFrom(mark), (std::vector<QString>{"Stop TypeName", "Play SofterClick"}));
-  }
-  EXPECT_EQ(field_->GetText(), "Al");
+    EXPECT_EQ(field_->GetText(), "Al") << "this key changed the name";
+  }
 }
 
 }  // namespace
